The ticket list tests claim that the new-ticket, update and close windows answer the keys as they answer a click, but they try few of the keys an operator uses in a list. Home, Page Up, Page Down, an arrow key at either end of the list and an arrow key after Clear are untested, and so is walking down a list and back up in one open window. Please cover these in all three windows, with the same demands as the existing cases: the right row highlighted, its ticket shown, no message box. The existing cases must stay.

The test is a table of actions run against each ticket window. An entry names a way of choosing a row, performs it on the list, and states which row must be highlighted afterwards. The loop then compares the field the window fills with the list cell of that row, requires the field not to be empty, and requires that no message box came up. The opening comment gives the coverage: clicks, arrow keys, End, Return, Enter and a double click.

The gap lies in the table, not in the checks. End is there but Home is not, although the two are a natural pair. Page Up and Page Down are missing too. The single arrow entries go from row 0 down to 1 and from row 2 up to 1, so no entry presses an arrow where there is no further row to reach. After Clear, the entries press Return and Enter alone, which both stay on row 1.

These keys matter because each could fail by itself. If a window reacted to a fixed set of keys instead of to the change of row, the highlight would move on Home while the fields kept the previous ticket. An operator would then read, or even save, one ticket while the list points at another. The present table would not notice, because it never presses Home.

Take a click on row 2 followed by Home as a first example. Under the present lines no entry does this, so any outcome passes. With the new entry, `highlighted(view)` must be 0 and the window's field must equal `cell(view, 0, window.column)`. A field still holding row 2's text fails the comparison as long as the two cells differ.

Most of the new entries have one shape: click a row, then press one key. The present entries spell that out in a four-line lambda each time, and adding five more copies would bury the table. I prefer a small factory, `keyAfterClick`, which takes the starting row and the key, in the same manner as the existing factory for the Clear cases. "Down after a click", "Up after a click" and "End" then become one line each with the same starting row, key and expected row as before. "Down twice" presses two keys, so it keeps its own lambda.

The expected rows follow from a list of three rows. Home gives 0 and End gives 2. Down on row 2 has nowhere to go and stays on 2, and Up on row 0 stays on 0, since a Qt tree view does not wrap around at its ends. These two edge entries also make sure that a key which moves nothing neither loses the selection nor empties the field nor brings up a box.

The page keys need a little more care, because their result depends on how many rows fit in the view. The ticket windows' list is made twelve rows high, so a page reaches well past three rows. Page Down from row 0 therefore ends on row 2, and Page Up from row 2 ends on row 0. I state that reason in the comment above the table, because somebody who later adds many more tickets to the fixture has to think about these two entries again.

The second example is an arrow key after Clear. The Clear factory clicks row 1, presses `cmdClear`, gives the focus back to the list and presses the key it was handed. Its comment says that Clear leaves the highlight on row 1, and the present entries pass only Return and Enter, each expecting row 1. With Down the expected row is 2, and with Up it is 0. An implementation that restarted from the top after Clear would give a different row for Down, which is what the new entry pins down.

The factory already takes an arbitrary `Qt::Key`, so the arrow cases need no new code in it. Its name, `enterAfterClear`, and its comment do become wrong once it receives Down and Up. I rename it to `keyAfterClear` and reword the comment: Return and Enter show row 1 again, while an arrow key shows the row next to it. The name is local to the one test, so the rename reaches nothing else.

The table alone does not cover movement over several steps, since every action gets a fresh window and is checked once, at its end. Even "Down twice" looks only at row 2. I therefore add a separate test that keeps one window open, clicks row 0, presses Down until the last row and then Up until the first. With three rows that means checks at rows 1, 2, 1 and 0. A field that falls a row behind when the direction turns fails at the step where it happens, and the trace text names the window, the key and the row.

I considered putting the walk into the table as one more action. An action reports a single final row, though, so the table would need a list of expected rows and a check inside the lambda, and every other entry would have to carry that form. A test of its own is simpler and leaves `Action` as it is.

The walk makes the same four demands as the loop, so I gather them in a fixture member, `expectShown`, and call it from both places. It cannot be static like `highlighted` and `cell`, because it reads `msgs`. The checks stay non-fatal, so one failing step does not hide the later ones, and the surrounding trace still tells which case failed. The test for the first Down key has the same comparison and the same box check, and it can use the member too. There it gains the requirement that the field is not empty, which is useful since that test compares a field with a cell and an empty cell could otherwise match an empty field. The highlight it compares is the one it has just read, so that part adds no new demand.

No expectation is dropped: the eight present actions remain with their expected rows, and seven join them. With three windows the table goes from 24 runs to 45, each opening its own window as before. The walk opens just one more window of each kind. The opening comment has to name the added keys and the walk, or it would understate what is covered.

All of this should hold with the program as it is, since the windows probably react to the current row changing rather than to particular keys. That still has to be confirmed by running the test. Should a new entry fail, I would treat it as a fault in that window's list handling and not loosen the expected row, because the fields showing the highlighted row's ticket is the very promise these tests exist to keep.

@@ -1,6 +1,7 @@
 /*
  * Checks that in the new-ticket, update and close windows, the ticket list answers clicks, arrow
- * keys, End, Return, Enter and a double click by showing the highlighted row's ticket. The fixture
+ * keys, Home, End, Page Up, Page Down, Return, Enter and a double click by showing the highlighted
+ * row's ticket, also at every step of a walk down the list and back up. The fixture
  * adds three open and three closed printer tickets, so each list holds three rows: the closed ones
  * after a "printer" search in the new-ticket window, the open ones elsewhere. windows() pairs each
  * window with how to open it, how to read the field it fills, and which list column that field
@@ -84,6 +85,15 @@
     {
         return view->model()->index(row, column).data().toString();
     }
+    // The list highlights `row` alone, the window shows that row's ticket, and no box came up.
+    void expectShown(const Window& window, QWidget* w, QTreeView* view, int row)
+    {
+        EXPECT_EQ(highlighted(view), row);
+        EXPECT_EQ(window.shown(w), cell(view, row, window.column));
+        // Not empty, so an empty field cannot pass by matching an empty cell.
+        EXPECT_FALSE(window.shown(w).isEmpty());
+        EXPECT_TRUE(msgs.boxes().isEmpty()) << msgs.texts().join('|').toStdString();
+    }
 };
 
 TEST_F(ListKeysTest, EveryWayOfChoosingARowShowsTheHighlightedTicket)
@@ -94,10 +104,18 @@
         std::function<void(QWidget*, QTreeView*)> act;
         int row; // the row highlighted afterwards
     };
-    // Enter and Return act on the highlighted row even after Clear emptied the fields.
-    const auto enterAfterClear = [](Qt::Key key) {
+    // One key pressed after a click chose the row to start from.
+    const auto keyAfterClick = [](int from, Qt::Key key) {
+        return [from, key](QWidget*, QTreeView* view) {
+            clickRow(view, from);
+            QTest::keyClick(view, key);
+        };
+    };
+    // The keys start from the highlighted row even after Clear emptied the fields.
+    const auto keyAfterClear = [](Qt::Key key) {
         // Clear empties the fields but not the highlight on row 1. Focus is returned to the list,
-        // since clicking Clear took it, and the key must show row 1 again.
+        // since clicking Clear took it. Return and Enter must show row 1 again, an arrow key the
+        // row next to it.
         return [key](QWidget* w, QTreeView* view) {
             clickRow(view, 1);
             click(find<QPushButton>(w, "cmdClear"));
@@ -105,16 +123,12 @@
             QTest::keyClick(view, key);
         };
     };
-    // Expected rows for a three-row list: Down from 0 gives 1, twice gives 2, Up from 2 gives 1,
-    // and End gives the last row, 2.
+    // Expected rows for a three-row list: Down and Up move by one row, but stay on the last row, 2,
+    // and on the first, 0. Home gives row 0 and End row 2. The lists are twelve rows high, so a
+    // page reaches past all three rows: Page Down gives row 2 and Page Up row 0.
     const QList<Action> actions = {
         {"click", [](QWidget*, QTreeView* view) { clickRow(view, 1); }, 1},
-        {"Down after a click",
-         [](QWidget*, QTreeView* view) {
-             clickRow(view, 0);
-             QTest::keyClick(view, Qt::Key_Down);
-         },
-         1},
+        {"Down after a click", keyAfterClick(0, Qt::Key_Down), 1},
         {"Down twice",
          [](QWidget*, QTreeView* view) {
              clickRow(view, 0);
@@ -122,20 +136,17 @@
              QTest::keyClick(view, Qt::Key_Down);
          },
          2},
-        {"Up after a click",
-         [](QWidget*, QTreeView* view) {
-             clickRow(view, 2);
-             QTest::keyClick(view, Qt::Key_Up);
-         },
-         1},
-        {"End",
-         [](QWidget*, QTreeView* view) {
-             clickRow(view, 0);
-             QTest::keyClick(view, Qt::Key_End);
-         },
-         2},
-        {"Return on the highlighted row", enterAfterClear(Qt::Key_Return), 1},
-        {"Enter on the highlighted row", enterAfterClear(Qt::Key_Enter), 1},
+        {"Up after a click", keyAfterClick(2, Qt::Key_Up), 1},
+        {"Down on the last row", keyAfterClick(2, Qt::Key_Down), 2},
+        {"Up on the first row", keyAfterClick(0, Qt::Key_Up), 0},
+        {"Home", keyAfterClick(2, Qt::Key_Home), 0},
+        {"End", keyAfterClick(0, Qt::Key_End), 2},
+        {"Page Down", keyAfterClick(0, Qt::Key_PageDown), 2},
+        {"Page Up", keyAfterClick(2, Qt::Key_PageUp), 0},
+        {"Return on the highlighted row", keyAfterClear(Qt::Key_Return), 1},
+        {"Enter on the highlighted row", keyAfterClear(Qt::Key_Enter), 1},
+        {"Down after Clear", keyAfterClear(Qt::Key_Down), 2},
+        {"Up after Clear", keyAfterClear(Qt::Key_Up), 0},
         {"double click",
          [](QWidget*, QTreeView* view) {
              clickRow(view, 0);
@@ -151,11 +162,7 @@
             ASSERT_EQ(view->model()->rowCount(), 3);
             msgs.clear();
             action.act(w, view);
-            EXPECT_EQ(highlighted(view), action.row);
-            EXPECT_EQ(window.shown(w), cell(view, action.row, window.column));
-            // Not empty, so an empty field cannot pass by matching an empty cell.
-            EXPECT_FALSE(window.shown(w).isEmpty());
-            EXPECT_TRUE(msgs.boxes().isEmpty()) << msgs.texts().join('|').toStdString();
+            expectShown(window, w, view, action.row);
             w->close();
         }
     }
@@ -178,10 +185,34 @@
         // The row Down lands on is not fixed; it only has to be one highlighted row.
         const int row = highlighted(view);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(window.shown(w), cell(view, row, window.column));
-        EXPECT_TRUE(msgs.boxes().isEmpty()) << msgs.texts().join('|').toStdString();
+        expectShown(window, w, view, row);
         w->close();
     }
 }
 
+TEST_F(ListKeysTest, EveryStepDownTheListAndBackUpShowsTheRowItReaches)
+{
+    // One window is kept for the whole walk, so that a field falling a row behind the highlight
+    // fails at the step where it happens.
+    for (const Window& window : windows()) {
+        QWidget* w = window.open();
+        auto* view = find<QTreeView>(w, "lvTickets");
+        const int rows = view->model()->rowCount();
+        ASSERT_EQ(rows, 3);
+        msgs.clear();
+        clickRow(view, 0);
+        for (int row = 1; row < rows; ++row) {
+            SCOPED_TRACE(std::string(window.name) + ": Down to row " + std::to_string(row));
+            QTest::keyClick(view, Qt::Key_Down);
+            expectShown(window, w, view, row);
+        }
+        for (int row = rows - 2; row >= 0; --row) {
+            SCOPED_TRACE(std::string(window.name) + ": Up to row " + std::to_string(row));
+            QTest::keyClick(view, Qt::Key_Up);
+            expectShown(window, w, view, row);
+        }
+        w->close();
+    }
+}
+
 } // namespace
